The number fields of the quality settings accept only a bare number. A GNSS latency typed as "120 ms" is refused by `problem()`, and the latency accessor silently gives 0 instead.

Let a field hold its value together with a unit. The time alarms and "Stale after" should take s, ms and min, the latencies and the interpolation wait ms and s, the depths and the cross-track error m and cm, and the speed kn. The accessors should return the converted value, checked against the existing range. When such a value is out of range, the message should name the range's unit. Bare numbers must read as they do today.

Every number field in `QualitySettings` except the integer `fixBelow` is a text, and `kNumbers` gives each of these texts a label, a default, a low and a high. The accessors pass that table to `rangedValue`, and `problem()` passes it to `rangedProblem`. Both depend on `RangedNumber::read`, which wants the whole text to be a number. A text with a unit after the number therefore fails in the same way as random letters.

The failure is unpleasant because the accessors do not signal it. With `gnssLatency` set to "120 ms", `gnssLatencyMs()` falls back to the row's default and returns 0, so no latency is applied at all. With `noGnssAfter` set to "500 ms", the threshold is 3 seconds, six times what was typed. `problem()` does name the field, but only code that asks for it learns of the mistake. The survey takes its latencies from the accessors directly.

The fields also differ in scale, which makes a unit worth typing. The "No GNSS data after", "No soundings after" and "Stale after" rows have a range of 0.1 to 3600 and are in seconds, while both latencies and the interpolation wait go from 0 to 10000 and are in milliseconds. Someone who thinks of a latency as 0.12 seconds can type "0.12", which is in range, and the accessor rounds it to 0. Being able to write "0.12 s" removes that trap.

The set of units has to belong to the field, because the same suffix converts differently from row to row: "s" means 1 in a timeout but 1000 in a latency. I therefore pair each `RangedNumber` with a short list of `Unit` entries, and the first entry is the field's own unit. Satellites and HDOP are plain counts or ratios, so they get an empty list and continue to accept bare numbers only. A single list shared by all rows would let a depth be typed in seconds, which is exactly the sort of mistake the range table should catch.

I considered teaching `RangedNumber` itself about units, since its `read` is where the text is parsed. That struct lives in a shared header and probably serves other settings too, so a change there would reach well beyond this need. A local `NumberRow` that contains a `RangedNumber` leaves the shared type alone. The cost is a small lookup, `valueOf`, that takes the place of `rangedValue` in the accessors.

Existing values must not move, so `readNumber` asks `RangedNumber::read` first and looks for a unit only if that gives nothing. Any text that reads as a number in range today takes the same path and yields the same double. The default is still used when both attempts fail, and it still comes from the same row.

Matching the suffix needs some care, because "ms" also ends in "s" and "cm" also ends in "m". `withUnit` deals with this by requiring the remainder to be a number. For "120 ms" in a timeout field, trying "s" leaves "120 m", which is not a number, so the loop goes on to "ms" and finds 120. Blanks are trimmed around the text and before the unit, so "120ms" and "120 ms" are equal. Letter case is ignored, since no list has two units that differ only by case.

The conversion multiplies by `mul` and then divides by `div`, rather than using one factor such as 0.001. That factor has no exact binary form, so multiplying by it can land one step away from the double that the typed decimal would give. This matters at the low bound: "100 ms" becomes 100 / 1000, which is the same double as 0.1, and so it passes the check against 0.1. It also matters because thresholds are shown through `formatShortest`, which would print any stray last digit.

The range is checked after the conversion, so the limits mean what they mean today. "60 min" gives exactly 3600 in a timeout field and is accepted, while "61 min" gives 3660 and is refused. "50 ms" gives 0.05, below the 0.1 low, and is refused as well. For a latency, "20 s" becomes 20000, which is above 10000, so the accessor falls back to 0 just as it does for any other bad text.

That last example makes the current wording misleading. "GNSS latency: '20 s' is not a number from 0 to 10000" looks wrong to someone who sees 20 lying between those limits. I let `rangedProblem` build the sentence from the single failing row, so the established text stays in one place, and I append the field's own unit only when the text was a number with an accepted unit. The example then ends in "from 0 to 10000 ms". A text such as "abc", or a bare number out of range, keeps its present message to the letter.

The quality window compares `depthMaxM()` with the depth threshold after `problem()` comes back empty, and that comparison stays sound because both sides are now in metres whatever was typed. With `depthMin` at "50 cm" and `depthMax` at "60 m", it compares 60 with 0.5. The text itself is not rewritten, so the field should go on holding what the user typed. It still has to be checked that no other code parses one of these texts directly instead of going through an accessor.

A test should pin the conversions through the accessors: "120 ms" and "0.12 s" both give a latency of 120, "1.5 s" gives an interpolation wait of 1500, and "100 ms" gives a timeout of exactly 0.1. It should also check that a foreign unit, such as "5 kn" in a depth field, still yields the default and is reported by `problem()`. Finally, it should compare the full message for "20 s" in a latency with the one for "abc", so that the unit appears in the first and not in the second.

@@ -1,8 +1,8 @@
 /*
  * Maps the quality settings' text fields to numbers through one range table. A second table,
  * indexed by the enum value, maps each alarm kind to its on/off flag and its threshold field. The
- * accessors read numbers with rangedValue, so a text that is not a number, or is out of range,
- * yields that row's default. problem() names the first such field in table order.
+ * accessors read a number, alone or with one of its field's units after it; any other text, or a
+ * value out of range, yields that row's default. problem() names the first such field in table order.
  * alarmThresholdText puts a threshold into the words the panel shows, and fixClassRank orders GGA
  * quality codes so fix classes can be compared.
  */
@@ -10,32 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/ranged_numbers.h"
 #include "core/ini_store.h"
 #include "core/number_format.h"
+#include "core/number_text.h"
 
 namespace nivora {
 namespace {
 
 using Q = QualitySettings;
 
-// Each row holds a label, a field, a default, a low and a high. The three timeouts and "Stale
-// after" start at 0.1, so zero is refused. problem() reports fields in this order.
-const RangedNumber<Q> kNumbers[] = {
-    {"Satellites below", &Q::satellitesBelow, 6, 0, 64},
-    {"HDOP above", &Q::hdopAbove, 2, 0, 100},
-    {"Correction age above", &Q::correctionAgeAbove, 10, 0, 3600},
-    {"No GNSS data after", &Q::noGnssAfter, 3, 0.1, 3600},
-    {"No soundings after", &Q::noSoundingAfter, 3, 0.1, 3600},
-    {"Depth below", &Q::depthMin, 0.5, 0, 12000},
-    {"Depth above", &Q::depthMax, 200, 0, 12000},
-    {"Speed above", &Q::speedAbove, 8, 0, 100},
-    {"Cross-track error above", &Q::crossTrackAbove, 5, 0, 10000},
-    {"Stale after", &Q::staleAfter, 3, 0.1, 3600},
-    {"GNSS latency", &Q::gnssLatency, 0, 0, 10000},
-    {"Echosounder latency", &Q::sounderLatency, 0, 0, 10000},
-    {"Interpolation wait", &Q::interpolationWait, 1500, 0, 10000},
+// A unit that may follow the number in a field: one of it is mul / div of the field's own unit.
+// The division makes 100 ms the same double as 0.1.
+struct Unit {
+    const char* name;
+    double mul, div;
+};
+
+// Each list starts with the field's own unit and ends at a null name.
+const Unit kNoUnit[] = {{nullptr, 1, 1}};
+const Unit kSeconds[] = {{"s", 1, 1}, {"ms", 1, 1000}, {"min", 60, 1}, {nullptr, 1, 1}};
+const Unit kMillis[] = {{"ms", 1, 1}, {"s", 1000, 1}, {nullptr, 1, 1}};
+const Unit kMetres[] = {{"m", 1, 1}, {"cm", 1, 100}, {nullptr, 1, 1}};
+const Unit kKnots[] = {{"kn", 1, 1}, {nullptr, 1, 1}};
+
+struct NumberRow {
+    RangedNumber<Q> number;
+    const Unit* units;
+};
+
+// Each row holds a label, a field, a default, a low and a high, then the units the field takes.
+// The "No ... after" timeouts and "Stale after" start at 0.1, so zero is refused. problem()
+// reports fields in this order.
+const NumberRow kNumbers[] = {
+    {{"Satellites below", &Q::satellitesBelow, 6, 0, 64}, kNoUnit},
+    {{"HDOP above", &Q::hdopAbove, 2, 0, 100}, kNoUnit},
+    {{"Correction age above", &Q::correctionAgeAbove, 10, 0, 3600}, kSeconds},
+    {{"No GNSS data after", &Q::noGnssAfter, 3, 0.1, 3600}, kSeconds},
+    {{"No soundings after", &Q::noSoundingAfter, 3, 0.1, 3600}, kSeconds},
+    {{"Depth below", &Q::depthMin, 0.5, 0, 12000}, kMetres},
+    {{"Depth above", &Q::depthMax, 200, 0, 12000}, kMetres},
+    {{"Speed above", &Q::speedAbove, 8, 0, 100}, kKnots},
+    {{"Cross-track error above", &Q::crossTrackAbove, 5, 0, 10000}, kMetres},
+    {{"Stale after", &Q::staleAfter, 3, 0.1, 3600}, kSeconds},
+    {{"GNSS latency", &Q::gnssLatency, 0, 0, 10000}, kMillis},
+    {{"Echosounder latency", &Q::sounderLatency, 0, 0, 10000}, kMillis},
+    {{"Interpolation wait", &Q::interpolationWait, 1500, 0, 10000}, kMillis},
 };
 
 // One row per alarm: its name, the member pointer of its flag, and the member pointer of its
@@ -63,6 +85,33 @@
 // There is no bounds check, so kind must be one of the nine enum values.
 const AlarmRow& row(AlarmKind kind) {
     return kAlarms[static_cast<int>(kind)];
+}
+
+// The value of a number followed by one of the row's units, in the field's own unit. "120 ms" also
+// ends in "s", but "120 m" is no number, so the search goes on to "ms".
+std::optional<double> withUnit(const NumberRow& r, const QString& text) {
+    const QString t = text.trimmed();
+    for (const Unit* u = r.units; u->name; ++u) {
+        const QLatin1String name(u->name);
+        if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+        if (const auto v = toNumber(t.chopped(name.size()).trimmed())) return *v * u->mul / u->div;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> readNumber(const NumberRow& r, const Q& q) {
+    if (const auto plain = r.number.read(q)) return plain;
+    const auto v = withUnit(r, q.*r.number.member);
+    if (v && *v >= r.number.lo && *v <= r.number.hi) return v;
+    return std::nullopt;
+}
+
+// The value of `member` by its row of kNumbers; 0 for a member not in it.
+double valueOf(const Q& q, QString Q::*member) {
+    for (const NumberRow& r : kNumbers) {
+        if (r.number.member == member) return readNumber(r, q).value_or(r.number.fallback);
+    }
+    return 0;
 }
 
 QString number(double v) {
@@ -144,30 +193,39 @@
     // fixBelow bypasses the range table, so any stored integer is returned as it is.
     if (kind == AlarmKind::FixQuality) return fixBelow;
     // For Depth this gives the lower end of the window, read from depthMin.
-    return rangedValue(kNumbers, *this, row(kind).threshold);
+    return valueOf(*this, row(kind).threshold);
 }
 
 double QualitySettings::depthMaxM() const {
-    return rangedValue(kNumbers, *this, &Q::depthMax);
+    return valueOf(*this, &Q::depthMax);
 }
 double QualitySettings::staleAfterS() const {
-    return rangedValue(kNumbers, *this, &Q::staleAfter);
+    return valueOf(*this, &Q::staleAfter);
 }
 qint64 QualitySettings::gnssLatencyMs() const {
     // The latencies range from 0 to 10000 and are rounded to whole milliseconds; llround rounds
     // halves away from zero, so "12.5" gives 13.
-    return std::llround(rangedValue(kNumbers, *this, &Q::gnssLatency));
+    return std::llround(valueOf(*this, &Q::gnssLatency));
 }
 qint64 QualitySettings::sounderLatencyMs() const {
-    return std::llround(rangedValue(kNumbers, *this, &Q::sounderLatency));
+    return std::llround(valueOf(*this, &Q::sounderLatency));
 }
 qint64 QualitySettings::interpolationWaitMs() const {
-    return std::llround(rangedValue(kNumbers, *this, &Q::interpolationWait));
+    return std::llround(valueOf(*this, &Q::interpolationWait));
 }
 
 // Only the number table is checked; fixBelow and the flags are never reported.
 QString QualitySettings::problem() const {
-    return rangedProblem(kNumbers, *this);
+    for (const NumberRow& r : kNumbers) {
+        if (readNumber(r, *this)) continue;
+        const RangedNumber<Q> refused[] = {r.number};
+        QString why = rangedProblem(refused, *this);
+        // "20 s" is refused for a range in ms, so the range then needs its unit.
+        if (withUnit(r, this->*r.number.member))
+            why += QLatin1Char(' ') + QString(QLatin1String(r.units->name));
+        return why;
+    }
+    return {};
 }
 
 // The defaults here repeat the member initialisers and the range table's defaults, so a missing
